A text too wide for its panel in the status bar is cut off at the right edge without any sign. A long "File:" path in the last panel therefore loses the file name, which is the part the user needs.

Shorten such a text visibly, keeping its beginning and end, and let the user read all of it by hovering over the panel. A tip must not go on showing a text that has been replaced. Show texts literally, even if they look like markup. They may start a few pixels further left. `PanelText` must still return the full text, and double clicks must keep working.

Each panel is a plain `QLabel` with a fixed geometry, and `SetPanel` hands it the whole string through `setText`. When the string is wider than the label, `QLabel` clips it at the right edge. Nothing marks the cut, so a clipped text looks like a complete one.

Panels 0-3 are not the main concern, because the header says that a panel grows to fit its designed texts. That growth comes out of the last panel, which is designed for 250 pixels and receives texts of no fixed length. The upgrade page puts "File:" plus a path there. Suppose the panel keeps its 250 pixels: the label is then 248 wide, and its side margins of 2 leave at most 244 for text. At a rough 6 pixels per character, a 60-character path needs about 360 pixels, so roughly the last third disappears, including the file name.

The stored text has to stay complete. `PanelText` is compared with the full "File:" path on the upgrade page, so passing a shortened string to `setText` would break a caller that is right today. It would also leave the hover tip with nothing to show. I therefore shorten only while painting. A small `QLabel` subclass, `PanelLabel`, keeps `text()` as it was given and overrides `paintEvent`. The header can keep its array of `QLabel*`, since the subclass is needed only where the labels are created.

If the text fits, `paintEvent` passes the work to `QLabel::paintEvent`. Otherwise it draws the frame and then the result of `elidedText` for the width of `contentsRect()`. I choose `Qt::ElideMiddle` because the beginning says what the text is and the end of a path holds the file name. Eliding at the right would still hide the file name, and eliding at the left would drop "File:". The 60-character path then shows its first and last characters around an ellipsis, while a text such as "SPI Verify OK" takes the ordinary `QLabel` route.

The fit test needs care with the label's indent. With a frame and no explicit indent, `QLabel` shifts its text by half the width of an "x". The room for text is then smaller than `contentsRect()`, and a text could pass the test and still lose a few pixels. Setting the indent to 0 makes the tested width and the painted width the same. The cost is that texts start a few pixels further left. `kPanelChrome` in the header counts frame and margins only, so this also matches how the panels are sized, and the designed texts should not be shortened.

The tip cannot simply be `setToolTip` on the label. The labels carry `Qt::WA_TransparentForMouseEvents` so that double clicks reach the bar, and the same attribute sends hover events to the bar as well. Removing it would put the double click at risk. Overriding `event` in `StatusPanels` would need a declaration in the header. Instead, each `PanelLabel` installs itself as an event filter on its parent and answers a `QEvent::ToolTip` only when its text is cut and the position lies inside its own geometry. Every other event goes on as before, including a hover over a panel whose text fits.

Markup is the next edge case. `QLabel` guesses by default whether a string is rich text, and `QToolTip` guesses too. A path may legally contain something like "<b>", which would vanish from the panel and also make the measured width wrong. The label therefore uses `Qt::PlainText`, and the tip escapes the text inside a paragraph that preserves spaces. With "File:/tmp/<b>x.bin", the label today may swallow the tag and turn the rest bold, whereas the panel will then show the characters as they are.

A tip can also outlive its text, because other work may write to the panel while the pointer rests there. Before setting a new text, `SetLabelText` checks whether the visible tip is the one for the label's old text, and hides it if so. Comparing with `QToolTip::text()` leaves a tip that belongs to some other widget alone. When the same text is set again, the tip stays open, so a repeated mark does not make it flicker. I prefer hiding to refreshing, because the new text may fit and need no tip.

Both paths through `SetPanel` have to use that helper. The direct call already runs on the window's thread, and the queued lambda runs there later. Touching `QToolTip` is therefore safe in both cases, and a worker thread still only posts the change. If only one path used the helper, texts arriving from the other would leave stale tips behind.

One smaller consequence concerns line breaks. The width is measured over the whole string, so a text with a line break whose combined width is too large is drawn shortened on a single line, with the break still present in the tip. That seems right for a status bar, which has room for about one line.

A test should set panel 4 to a very long path and check that `PanelText(4)` returns it unchanged. It should then send a `QHelpEvent` to the bar at a point inside that panel and expect `QToolTip::text()` to contain the path, and expect no tip for a short text. A further case should replace the text while the tip is open and wait for the tip to close, since `hideText` may act with a short delay. The existing checks on panel texts should hold, because `text()` keeps the string it is given.

@@ -1,7 +1,11 @@
 #include "ui/status_panels.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,65 @@
     {"F:DDDDDDDD", "SC = 1xFFFF", "Email=3", "Connect"},
     {"C:DDDDDDDD", "G = 2x, FF", "Mail is Sending...", "Send mail Success!"},
 }};
+
+// A panel's full text as a tool tip. Tool tips guess at markup, so the text is
+// escaped: a path may hold any character.
+QString TipText(const QString& text) {
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One panel. A text wider than the panel is painted with its middle left out,
+// and the bar's tool tip over the panel tells it in full; text() stays whole.
+class PanelLabel final : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* bar) : QLabel(bar) {
+        setTextFormat(Qt::PlainText);
+        // A framed label indents its text by itself, which kPanelChrome does
+        // not count.
+        setIndent(0);
+        // The bar gets the mouse's events, so it gets the tool tip's too.
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipText(text()), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        // The middle goes: the end of a path is the file's name.
+        painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+  private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Sets a panel's text and closes the tool tip that still tells the old one.
+void SetLabelText(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (text != old && QToolTip::isVisible() && QToolTip::text() == TipText(old)) {
+        QToolTip::hideText();
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -45,12 +108,12 @@
             // The last panel takes what is left of the window's width.
             width = geometry.width() - left;
         }
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QString("StatusBar1Panel%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setGeometry(left, 1, width - 2, geometry.height() - 2);
         label->setContentsMargins(2, 0, 2, 0);
-        // Double clicks land on the bar, not on the panel.
+        // Double clicks and tool tip requests land on the bar, not on the panel.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         panels_[i] = label;
         left += width;
@@ -65,11 +128,13 @@
     if (!OnGuiThread()) {
         QMetaObject::invokeMethod(
             this,
-            [this, panel, value] { panels_[static_cast<std::size_t>(panel)]->setText(value); },
+            [this, panel, value] {
+                SetLabelText(panels_[static_cast<std::size_t>(panel)], value);
+            },
             Qt::QueuedConnection);
         return;
     }
-    panels_[static_cast<std::size_t>(panel)]->setText(value);
+    SetLabelText(panels_[static_cast<std::size_t>(panel)], value);
 }
 
 int StatusPanels::PanelWidth(int panel) const {
